The set that a page names is taken from the first "charset=" near its beginning, wherever that stands. A script tag or a comment in front can therefore name the wrong set and turn the text into garbage. A name with blanks before the equals sign, or one given only in the XML declaration, is not seen at all. A page that says "utf-16" in ASCII letters is read as UTF-16. Take the name from meta tags outside comments, else from the XML declaration, and read pages that claim a 16-bit or 32-bit set this way as UTF-8 where they are valid UTF-8.

CharsetOfPage lowers the first kHtmlHead bytes, which is 1024, and searches them for the literal text "charset=". The word behind the first hit is the answer, whatever that hit belongs to. HTML has several places where those letters stand without saying anything about the page: a script or link tag describes the file it refers to, and a comment describes nothing. Only a meta tag, or the XML declaration of an XHTML page, speaks for the page itself.

Take a page with no declared set that begins with `<script charset="utf-8" src="a.js"></script><meta charset="windows-1251">` and has the bytes CF F0 in its text. Today the name is "utf-8". The comment on DecodeAs says that it gives nothing where the bytes say that the set is another one, so it should give nothing here. The page is not valid UTF-8 either, so DecodeBody ends at Windows-1252 and the reader sees "Ïð". With the name taken from the meta tag, "windows-1251" reaches DecodeAs and the same two bytes become "Пр".

The search is also too narrow. `<meta charset = "windows-1251">` is allowed in HTML, but the blank before the equals sign means that "charset=" is not found. An XHTML page that has only `<?xml version="1.0" encoding="windows-1251"?>` never contains the word at all. Both fall through to the UTF-8 check and then to Windows-1252, although the page states its set plainly.

The third fault is a page that says "utf-16" in a meta tag. We can only find that name because the page spells it in single ASCII bytes. In real UTF-16 a zero byte stands between the letters, and the search finds nothing. So the claim disproves itself, typically because the page was converted on its way and the tag was left as it was. For `<meta charset="utf-16"><p>caf\xC3\xA9`, today's name is "utf-16", and the conversion probably succeeds, joining pairs of ASCII bytes into unrelated ideographs. With the name turned into "utf-8", the bytes are valid and come back as they are, with "café" in them. If such a page is not valid UTF-8, DecodeAs should give nothing, and Windows-1252 remains the last resort.

I could patch the present search by skipping hits that lie in a script or a comment. That means looking backwards from each hit to find out which tag it is in, and the list of tags to exclude would be open-ended. Walking forward from one "<" to the next and looking only at the two constructs that count is simpler. A full HTML parser would be far too much for 1024 bytes, so I keep that limit and the lowering to small letters.

Order matters between the two sources. Letting the XML declaration win because it comes first would be a regression: a page with encoding="utf-8" in the declaration and windows-1251 in the meta tag, written in windows-1251, is read correctly today through the meta tag. I therefore remember the XML name and use it only if no meta tag in the head gives one. The first meta tag with a name that is not empty ends the walk, so a viewport or author tag in front does no harm.

Finding the end of a tag needs some care. A ">" may stand inside a quoted attribute, as in `<meta name="x" content="a>b" charset="windows-1251">`, which works today because the search ignores tags. TagAt steps over quoted stretches, so this page keeps working. A tag cut off by the 1024-byte limit runs to the end of the head. A stray apostrophe in an unquoted value has the same effect, so such a tag may pick up a "charset=" that stands behind it, which is no worse than the present search.

The word after "<meta" and "<?xml" must be followed by a blank. Without that check, `<?xml-stylesheet` and the `<?xml:namespace` lines that some mail programs write would be taken for a declaration. Comments are skipped up to "-->", and the search for that starts at the third byte so that the short form `<!-->` closes itself, as it does in browsers. A comment that never closes within the head hides the rest of the head.

The new function returns a std::string instead of a view into a buffer that the caller has to keep. DecodeBody then no longer needs its `lower` variable. The temporary lives until DecodeAs has returned, and DecodeAs hands back a string of its own, so nothing dangles.

Both callers, the one for message text and the one for the shown body, pass the declared set and whether the part is HTML. A declared set that DecodeAs accepts still comes first, so only pages that get as far as their own name are affected. Two results change on purpose beyond the garbled cases. A page whose only "charset=" lies outside a meta tag now counts as naming none. A page whose XML declaration names a set other than a Western, 16-bit or 32-bit one is read in it even if its bytes also happen to be valid UTF-8, just as a meta tag already works.

Tests should call DecodeBody with an empty declared set. They should pin the script tag and the comment in front of a windows-1251 meta tag, blanks around the equals sign, the XML name alone, the XML name contradicted by a meta tag, the quoted ">", and "utf-16" both over valid UTF-8 and over bytes that are not. A plain `<meta charset="Shift_JIS">` and the older http-equiv form with "text/html; charset=" belong there too, because those must keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text or page into UTF-8 by trying, in order, a leading mark, the declared
- * set, the set a page names near its beginning, the bytes as they are where they are valid UTF-8,
+ * set, the set a page names near its beginning (in a <meta> tag, else in its XML declaration), the
+ * bytes as they are where they are valid UTF-8,
  * and at last Windows-1252. Each set name first passes through LargerSet.
  */
 #include "mail_file/body_text.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kHtmlHead = 1024;  // bytes in which a page names its set
+constexpr std::string_view kBlanks = " \t\r\n\f";  // what HTML takes for blanks
 
 struct Pair {
   std::string_view name;
@@ -41,6 +43,9 @@
     Pair{"shift_jis", "cp932"},
     Pair{"shift-jis", "cp932"},
 };
+// A page whose tags can be read as ASCII is in none of these, whatever it says; it is taken for UTF-8.
+constexpr auto kWideSets = std::to_array<std::string_view>(
+    {"utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2", "unicode", "utf-32"});
 
 // Case is ignored, so "Shift_JIS" gives "cp932"; a name that is not in the table, or an empty one,
 // comes back as it is.
@@ -50,17 +55,52 @@
   return row == kLargerSets.end() ? declared : row->other;
 }
 
-// What a page says of itself: the word behind "charset=" near its beginning.
-std::string_view CharsetOfPage(std::string_view html, std::string& lower) {
-  // The name that is given is a view into `lower`, which the caller keeps. Example: `<meta
-  // charset="Shift_JIS">` is lowered, the quote behind "charset=" is skipped, and the name ends at
-  // the next quote: "shift_jis".
-  lower = platform::AsciiLower(html.substr(0, kHtmlHead));
-  const std::size_t place = lower.find("charset=");
-  if (place == std::string::npos) return {};
-  std::string_view name = std::string_view(lower).substr(place + 8);
-  name.remove_prefix(std::min(name.find_first_not_of(" \t\"'"), name.size()));
-  return name.substr(0, name.find_first_of(" \t\r\n\"'/>;"));
+// The tag that `text` begins with, without its ">". A ">" in quotes does not end it, and a tag that
+// is cut off goes to the end of the text.
+std::string_view TagAt(std::string_view text) {
+  std::size_t end = text.find_first_of("\"'>");
+  while (end != std::string_view::npos && text[end] != '>') {
+    end = text.find(text[end], end + 1);  // the closing quote
+    if (end != std::string_view::npos) end = text.find_first_of("\"'>", end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// The word behind `key` and "=", with or without blanks and quotes around it; empty where there is none.
+std::string_view ValueOf(std::string_view tag, std::string_view key) {
+  for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+    const std::size_t equals = tag.find_first_not_of(kBlanks, at + key.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t begin = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (begin == std::string_view::npos) return {};
+    return tag.substr(begin, tag.find_first_of(" \t\r\n\f\"'/>;", begin) - begin);
+  }
+  return {};
+}
+
+// What a page says of itself near its beginning, in small letters: the set in the first <meta> that
+// names one, else the one in its XML declaration. Example: `<meta charset="Shift_JIS">` gives
+// "shift_jis". Comments, and what other tags say of the files they refer to, do not count.
+std::string CharsetOfPage(std::string_view html) {
+  const std::string head = platform::AsciiLower(html.substr(0, kHtmlHead));
+  std::string_view rest = head;
+  std::string_view name;
+  std::string_view name_in_xml;
+  while (name.empty()) {
+    const std::size_t place = rest.find('<');
+    if (place == std::string_view::npos) break;
+    rest.remove_prefix(place);
+    if (rest.starts_with("<!--")) {
+      rest.remove_prefix(std::min(rest.find("-->", 2), rest.size()));  // "<!-->" is a whole comment
+      continue;
+    }
+    const bool ends_word = rest.find_first_of(kBlanks) == 5;  // not "<?xml-stylesheet"
+    if (ends_word && rest.starts_with("<meta")) name = ValueOf(TagAt(rest), "charset");
+    if (ends_word && rest.starts_with("<?xml")) name_in_xml = ValueOf(TagAt(rest), "encoding");
+    rest.remove_prefix(1);
+  }
+  if (name.empty()) name = name_in_xml;
+  return std::string(std::ranges::find(kWideSets, name) == kWideSets.end() ? name : "utf-8");
 }
 
 // Nothing where the set is not known, or the bytes say that it is another one.
@@ -91,9 +131,8 @@
     if (auto converted = ConvertToUtf8(bytes.substr(mark.size()), set)) return std::move(converted->text);
   }
   if (auto text = DecodeAs(bytes, declared)) return *std::move(text);
-  std::string lower;
   if (is_html) {
-    if (auto text = DecodeAs(bytes, CharsetOfPage(bytes, lower))) return *std::move(text);
+    if (auto text = DecodeAs(bytes, CharsetOfPage(bytes))) return *std::move(text);
   }
   if (platform::IsUtf8(bytes)) return std::string(bytes);
   return charset::FindCharset("windows-1252")->Decode(bytes);
